Colour fonts that contain only bitmap glyphs, as some emoji fonts do, pass as drawable by JUCE and are listed as families, though JUCE needs outlines. Faces that fontconfig reports as having no outlines should count as undrawable, so the UI is never offered them.

isDrawableByJuce accepts a face when it has a file, FC_SCALABLE is FcTrue and the extension passes. The weak point is what fontconfig means by FC_SCALABLE. It also sets the flag for colour faces that hold only bitmap strikes, because it expects the client to scale the bitmaps. JUCE's font scan takes only scalable faces, and it probably goes by FreeType's own flag, which means outlines. The two notions of scalable differ for exactly these fonts, so such a family can be offered for the UI although JUCE cannot draw it.

fontconfig records the missing fact separately as FC_OUTLINE, so I test that property rather than guess from the file name or from FC_COLOR. Rejecting every colour face would be too broad, since a colour font can also carry ordinary outlines. The test belongs in isDrawableByJuce rather than in the listing loop, because the font coverage code calls the same function and both should agree on what is drawable.

FcFontList returns only the properties named in the object set, and FC_OUTLINE is not among them today. It therefore has to be requested in listFontconfigFamilies, or the new test would never take effect there. Other callers may pass patterns built without it. I therefore reject a face only when the property is present and FcFalse, and a pattern without it gets the same answer as today. Whether the coverage code's patterns carry FC_OUTLINE still has to be checked, but it is safe either way.

Take /fonts/Emoji.ttf with FC_SCALABLE FcTrue and FC_OUTLINE FcFalse: isDrawableByJuce returns true now and will return false. /fonts/Text.ttf with both flags FcTrue returns true before and after. If a family mixes both sorts of face, it stays listed through its outline faces, but languages that only the bitmap faces contribute disappear from it. A test should pin down three patterns that are otherwise drawable: one with FC_OUTLINE false, one with it true and one without it.

@@ -82,6 +82,13 @@
 {
     FcChar8* file = nullptr;
     FcBool scalable = FcFalse;
+    FcBool outline = FcFalse;
+
+    // fontconfig calls a colour face scalable even when it holds nothing but bitmaps, as some
+    // emoji fonts do, and leaves the scaling to whoever draws it. JUCE needs outlines. A pattern
+    // that was listed without FC_OUTLINE does not tell, so only the conditions below judge it.
+    if (FcPatternGetBool (font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse)
+        return false;
 
     // All of these conditions must hold: a pattern with no file, or no scalable flag, is not
     // drawable.
@@ -94,8 +101,11 @@
 std::vector<FontFamily> listFontconfigFamilies (FcConfig* config)
 {
     const std::unique_ptr<FcPattern, decltype (&FcPatternDestroy)> pattern (FcPatternCreate(), FcPatternDestroy);
+    // The listed patterns hold only the properties named here, so everything isDrawableByJuce
+    // looks at has to be among them.
     const std::unique_ptr<FcObjectSet, decltype (&FcObjectSetDestroy)> objects (
-        FcObjectSetBuild (FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SCALABLE, FC_LANG, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild (FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SCALABLE, FC_OUTLINE, FC_LANG, nullptr),
+        FcObjectSetDestroy);
 
     if (pattern == nullptr || objects == nullptr)
         return {};
